The recording test says that every event is passed on as it came, but it only counts the events. A recorder that altered an event on its way to the game would go unnoticed. The test should fail when a passed event differs from what the source reported.

The check after the polling loop compares `passed.size()` with 6, and its message claims that every event is passed on as it came. A count cannot support that claim. `RecordingInputSource` promises to pass its source's events on unchanged, while a script only accepts positions on the screen, so the recorder has to treat the two differently. The likely mistake is to adjust the event that goes on to the game instead of the recorded copy, and this check would not notice it.

Frame 4 shows the gap. Its first event is a move to (140, 30), past the edge of a screen that is 100 pixels wide. If the recorder passed that move on as (100, 30), `passed` would still hold six events and the present check would succeed. With a comparison of positions, (100, 30) against (140, 30) fails at event 3. In the same way, an event that lost its `touch` value of false and fell back to the default of true keeps the count at 6, but fails once `touch` is compared.

I want the expected events to come from the feed itself, because writing all six out a second time would let the two lists drift apart. The feed is moved into the recorder, so its events have to be copied into `fed` before that. The frames are walked in key order, which should match the order of the polls, since `frames` is probably an ordered map. `PointerEvent` declares no equality operator, so I compare `action`, `position` and `touch` one by one, which also makes a failure name the field that differs.

The count of 6 stays, but it becomes an `ASSERT_EQ`, and a second one compares it with `fed.size()`. The loop indexes both vectors, so a missing event has to stop the test before anything is read out of range. A trace with the index tells which event is wrong. The recorder needs no change, as its documented behaviour is exactly what the test should now pin down.

@@ -32,6 +32,10 @@
     feed->frames[4] = {{PointerAction::Move, {140, 30}, false},
                        {PointerAction::Up, {140, 30}, false},
                        {PointerAction::Up, {140, 30}, false}};
+    // What the source reports, oldest first, to compare with what the recorder passes on.
+    std::vector<PointerEvent> fed;
+    for (const auto& entry : feed->frames)
+        fed.insert(fed.end(), entry.second.begin(), entry.second.end());
     Engine::RecordingInputSource recorder(std::move(feed));
     float seconds = 0.01f;
     recorder.SetFrameTime([&seconds] { return seconds; });
@@ -41,7 +45,16 @@
         seconds = 0.01f * static_cast<float>(frame);
         recorder.Poll(frame, passed);
     }
-    EXPECT_EQ(passed.size(), 6u) << "every event is passed on as it came";
+    ASSERT_EQ(passed.size(), 6u) << "every event is passed on";
+    ASSERT_EQ(passed.size(), fed.size());
+    // As it came: what a script could not hold is mended in the recording, not on the way to
+    // the game, which still sees the drag past the edge and the second up.
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(passed[i].action, fed[i].action);
+        EXPECT_EQ(passed[i].position, fed[i].position);
+        EXPECT_EQ(passed[i].touch, fed[i].touch);
+    }
     EXPECT_EQ(recorder.FramesRecorded(), 5);
     EXPECT_FALSE(recorder.ScreenChanged());
 
